When the file_sessions analysis tests fail because something they look up is absent, the failure rarely says what was absent. A session UUID missing from the drive script's output, an unrecorded call, a link to an unknown call, non-JSON output from `convert` or `api validate`, a report without its case methodology and a document name that was not produced end in a bare library exception, an unchecked access or an id of -1. Each of these should fail with a message naming the missing thing and showing what was there instead. Existing checks keep their strictness.

These tests read results that come from outside the test binary: a JSON line from the drive script, rows of a recording, and text printed by `vxl`. The lookups into those results mostly assume that the value is there. When it is, nothing is wrong. When it is not, the test still fails in most cases, but the message describes a container or a JSON type rather than the recording, so whoever reads it has to rerun the test by hand to learn what happened.

The first such place is where `recorded()` fills `session_id` and `readme_session_id`. It uses `driven["sessionId"].get<std::string>()` on a mutable `Json`. If the script prints `{"readmeSessionId": "x"}`, `operator[]` inserts a null under `sessionId`, and `get` then throws a type error saying that a string was expected and null was found. Neither the key nor the printed line appears in that text.

I read both values through one small lambda instead. It uses `json_text::get`, which gives null for an absent key and also for a value that is not a mapping, and it throws when the result is not a string. For the same input the message becomes `the drive script printed no text "sessionId": {"readmeSessionId": "x"}`. Throwing is right here because a `Recorded` without its UUIDs is useless to every caller, and GoogleTest prints the `what()` of an escaped standard exception.

The second place is `call_id`. It returns whatever `id_of` gives, and `id_of` answers -1 when no call matches. That -1 then goes on as if it were an id, for example as the `--call-id` argument that `document_with` builds. A mistyped `GET /api/session/{sid}` would therefore surface as a complaint about call -1, far from the wrong text.

In the new version `call_id` throws when the id is negative. The message holds the expanded text, so the real UUID is shown rather than the mark, and then the method and path of the recorded calls as one JSON list. The misspelling is visible right beside the correct spelling. I considered an `ADD_FAILURE` that still returns -1, but the caller would then run a command that cannot succeed and add a second, misleading failure.

The link test has a different need. It calls `named.at` for the source and the target of each link, and an id that is not in `named` throws `std::out_of_range` with a text that contains no id. It also ends the test at the first such link, so the comparison with `expected` never happens. A stored link that points outside the session is exactly the kind of analysis mistake for which one wants the whole picture.

So here I look both ids up with `find`, record a failure for a link with an unknown end, and continue with the next link. The message uses the texts `LinkFacts` already carries, namely target, source and their fields, together with both call ids. If a link has target call 7 and source call 99, and only 7 is known, the present loop stops at 99 without saying so, while the new one prints both numbers. The rule that marks a listing's value as `(listed)` stays as it is.

For command output, `document_with` checks the exit status but then passes `result.out` to `json_text::loads`. If `convert` exits with 0 and prints a warning before the document, `loads` throws with a line and column, but without the output, the error stream or the call. The validate test has the same weakness in a stronger form: it parses the output without looking at the exit status at all, so a crash of `vxl` with empty output reads as a JSON syntax problem.

Both go through a shared `printed_json`, which uses `try_loads` and, on failure, reports the command, its exit status and both streams. It returns null in that case. The callers of `document_with` already have to handle null, since that is what it returns today for a failed conversion. I leave the validate exit status out of the checks: the present test does not require 0, and `validate` may well exit with another status for findings this test is not about, so demanding it would be a new expectation with nothing to support it.

The validate report also needs care after parsing. `report` is const, and on a const `Json` an absent key in `operator[]` is undefined behaviour, guarded at best by an assertion that ends the whole test binary. A report such as `{"checks": {}}` hits this at `case_methodology`. With `json_text::get` the same report gives null, and `ASSERT_TRUE(methodology.is_object())` stops the test with the report and the error stream in the message. An absent `missing_security_cases` becomes null, which is not equal to an empty array, so that check still fails properly. The count is asserted to be a number before it is converted, and it must still be above 0.

The last place is the document names. `forward.at("GET /login")` throws when no document has that key, which again says nothing about the key and hides the results for the other names. I put the three expected pairs in a map and look each one up with `find`. If only `POST /login` was converted, the new loop reports `GET /login` and `POST /api/sessions` as missing, each with the full list of names, and still compares the name it did find. The file names themselves stay the same, and so does the remark about names that meet no other.

I thought about one generic lookup template for all the maps, but the places want different outcomes. Some must stop because nothing useful can follow, and others should carry on to collect more. A template would need a policy argument, and its message would be as vague as the one it replaces. Local code with a specific text is shorter to read. The only shared piece is `printed_json`, because both of its uses want the same report.

On the healthy path nothing observable changes. A string under `sessionId` is returned as before, a found id passes through unchanged, links with two known ends produce the same entries, and valid JSON is parsed with the same rules because `try_loads` is `loads` without the exception. The new code needs `<optional>` and `<stdexcept>`, which I include directly rather than rely on other headers for them.

What these tests pin down is unchanged in substance: the links, the three names, and a methodology section with no missing security cases and at least one case. The added assertions on the report only state what the present lines silently take for granted, so they hold wherever the old ones did. I do not add a test for the failure messages themselves, since that would mean making the recording fail on purpose, and the messages are simple enough to check by reading.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,18 @@
         out.app = record_file_sessions();
         out.analysis = std::make_unique<Analysis>(out.app->recording.db_path, out.app->recording.session_id,
                                                   out.app->calls);
-        out.session_id = out.app->recording.driven["sessionId"].get<std::string>();
-        out.readme_session_id = out.app->recording.driven["readmeSessionId"].get<std::string>();
+        // The text `key` of the JSON line the drive script printed; throws with that line when
+        // there is none.
+        auto driven_text = [&driven = out.app->recording.driven](const std::string& key) {
+            const Json& value = json_text::get(driven, key);
+            if (!value.is_string()) {
+                throw std::runtime_error(
+                    fmt::format("the drive script printed no text \"{}\": {}", key, json_text::dumps_line(driven)));
+            }
+            return value.get<std::string>();
+        };
+        out.session_id = driven_text("sessionId");
+        out.readme_session_id = driven_text("readmeSessionId");
         return out;
     }();
     return rec;
@@ -65,10 +77,19 @@
     return out;
 }
 
+// The id of the first recorded call `call` ("METHOD path", with the marks of expand); throws with
+// the recorded calls when there is none.
 std::int64_t call_id(const Recorded& rec, const std::string& call) {
     const std::string text = expand(call, rec);
     const std::size_t blank = text.find(' ');
-    return rec.analysis->id_of(text.substr(0, blank), text.substr(blank + 1));
+    const std::int64_t id = rec.analysis->id_of(text.substr(0, blank), text.substr(blank + 1));
+    if (id < 0) {
+        std::vector<std::string> seen;
+        for (const db::ApiCallRow& row : rec.analysis->calls()) seen.push_back(row.method + " " + row.path);
+        throw std::runtime_error(
+            fmt::format("no recorded call \"{}\" among {}", text, json_text::dumps_line(Json(seen))));
+    }
+    return id;
 }
 
 const std::vector<std::string> SESSION_APIS = {"POST /api/sessions", "GET /api/sessions/{sid}",
@@ -133,10 +154,18 @@
     }
     std::map<std::string, std::vector<std::string>> by_source;
     for (const LinkFacts& link : rec.analysis->link_facts()) {
+        const auto source = named.find(link.source_call_id);
+        const auto target = named.find(link.target_call_id);
+        if (source == named.end() || target == named.end()) {
+            ADD_FAILURE() << fmt::format("link with a call outside the recording: {} {} (call {}) <- {} {} (call {})",
+                                         link.target, link.target_field, link.target_call_id, link.source,
+                                         link.source_field, link.source_call_id);
+            continue;
+        }
         // What a create or a rename answered links at 1.0; a listing's value by the ladder.
-        const bool is_listing = named.at(link.source_call_id).starts_with("GET ");
-        by_source[named.at(link.source_call_id) + " " + link.source_field].push_back(
-            fmt::format("{} {} {}", named.at(link.target_call_id), link.target_field,
+        const bool is_listing = source->second.starts_with("GET ");
+        by_source[source->second + " " + link.source_field].push_back(
+            fmt::format("{} {} {}", target->second, link.target_field,
                         is_listing ? std::string("(listed)") : pyvalue::str(link.confidence)));
     }
     const std::map<std::string, std::vector<std::string>> expected = {
@@ -155,14 +184,28 @@
     EXPECT_EQ(by_source, expected) << json_text::dumps_pretty(Json(by_source));
 }
 
-// The document of `call` converted with the settings `env_yaml` ("" for none).
+// The JSON that `command` printed, from its `result`; null, with a failure that shows the exit
+// status and both streams, when the output is not JSON.
+Json printed_json(const CommandResult& result, const std::string& command) {
+    const std::optional<Json> doc = json_text::try_loads(result.out);
+    if (!doc) {
+        ADD_FAILURE() << command << " printed no JSON (exit status " << result.exit_code << ")\nstdout: " << result.out
+                      << "\nstderr: " << result.err;
+        return Json();
+    }
+    return *doc;
+}
+
+// The document of `call` converted with the settings `env_yaml` ("" for none); null, with a
+// failure, when the conversion gives none.
 Json document_with(const Recorded& rec, const std::string& call, const std::string& env_yaml) {
     std::vector<std::string> args = {"convert", "-s", rec.analysis->session(), "--call-id",
                                      std::to_string(call_id(rec, call)), "--stdout"};
     if (!env_yaml.empty()) args.insert(args.end(), {"--env-yaml", env_yaml});
     const CommandResult result = rec.analysis->vxl(args);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    return result.exit_code == 0 ? json_text::loads(result.out) : Json();
+    const std::string command = "convert of " + expand(call, rec);
+    EXPECT_EQ(result.exit_code, 0) << command << ": " << result.err;
+    return result.exit_code == 0 ? printed_json(result, command) : Json();
 }
 
 // The sessions APIs are business APIs, with or without the settings `analyze login` writes: each
@@ -266,10 +309,14 @@
     const CommandResult result = run_command(
         {vxl_binary(), "api", "validate", "--project-dir", (project.path() / "api_tests").string(), "--json"},
         project.path());
-    const Json report = json_text::loads(result.out);
-    const Json& methodology = report["checks"]["case_methodology"];
-    EXPECT_EQ(methodology["missing_security_cases"], Json::array()) << methodology.dump(2);
-    EXPECT_GT(methodology["summary"]["total_cases"].get<std::size_t>(), 0u) << methodology.dump(2);
+    const Json report = printed_json(result, "api validate");
+    const Json& methodology = json_text::get(json_text::get(report, "checks"), "case_methodology");
+    ASSERT_TRUE(methodology.is_object()) << "no case_methodology in the report (exit status " << result.exit_code
+                                         << "): " << report.dump(2) << "\nstderr: " << result.err;
+    EXPECT_EQ(json_text::get(methodology, "missing_security_cases"), Json::array()) << methodology.dump(2);
+    const Json& total_cases = json_text::get(json_text::get(methodology, "summary"), "total_cases");
+    ASSERT_TRUE(total_cases.is_number()) << "no total_cases in the summary: " << methodology.dump(2);
+    EXPECT_GT(total_cases.get<std::size_t>(), 0u) << methodology.dump(2);
 }
 
 // Every API converted in recording order and in reverse gets the same file names; the login page
@@ -303,10 +350,20 @@
     };
     const std::map<std::string, std::string> forward = convert_all(false);
     EXPECT_EQ(convert_all(true), forward);
-    EXPECT_EQ(forward.at("GET /login"), "login_login_login_get.json");
-    EXPECT_EQ(forward.at("POST /login"), "login_login_login_post.json");
-    // Names that meet no other stay as they were.
-    EXPECT_EQ(forward.at("POST /api/sessions"), "sessions_sessions_post.json");
+    const std::map<std::string, std::string> expected = {
+        {"GET /login", "login_login_login_get.json"},
+        {"POST /login", "login_login_login_post.json"},
+        // Names that meet no other stay as they were.
+        {"POST /api/sessions", "sessions_sessions_post.json"},
+    };
+    for (const auto& [api, name] : expected) {
+        const auto found = forward.find(api);
+        if (found == forward.end()) {
+            ADD_FAILURE() << "no document of " << api << " among " << json_text::dumps_line(Json(forward));
+            continue;
+        }
+        EXPECT_EQ(found->second, name) << api;
+    }
     for (const auto& [api, name] : forward) EXPECT_EQ(name.find("_2.json"), std::string::npos) << api;
 }
 
